The two conversions that return a new string guess how much room their result needs from the length of the input. For non-ASCII names the guess is wrong both ways: Utf16ToUtf8 reserves too little and the string has to grow while it is being filled, while Utf8ToUtf16 reserves up to three times the units it ends up holding, and that spare memory stays with names that callers keep. Please have both ask up front for the size the result will really have. The converted text, the default character handling and *usedDefault must stay as they are.

Both returning conversions reserve the length of their input. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII that is exactly right, because one byte corresponds to one unit. As soon as a name holds any other character, the two encodings need different lengths and the reservation is a guess.

The guess fails in opposite directions. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, so a UTF-16 name in a CJK script needs far more than utf16.size() bytes, and the output string must reallocate and copy while it is filled. In the other direction the input length is a safe upper bound, so nothing reallocates, but three bytes shrink to one unit and two thirds of the reserved units are never used. Callers such as queue.Add in the change desk pass the result of Utf8ToUtf16 straight on, so the spare capacity probably lives as long as the queued entry does.

Take a name of twenty CJK characters followed by ".txt". In UTF-16 it is 24 units and in UTF-8 it is 64 bytes. Today Utf16ToUtf8 reserves 24 bytes for a 64-byte result, and Utf8ToUtf16 reserves 64 units for a 24-unit result, which is 128 bytes of storage for 48 bytes of text. With a measured size, the first reserves 64 and the second reserves 24. The strings themselves are identical in both cases.

A single emoji such as U+1F600 shows the pair case. It is D83D DE00 in UTF-16 and four bytes in UTF-8. The present lines reserve 2 for the four bytes and 4 for the two units, while measuring gives 4 and 2. These strings are short enough that a standard library normally keeps them in its internal buffer, so the numbers matter here only as a check of the counting.

I could multiply instead, and reserve three bytes per UTF-16 unit. That avoids growth for ordinary text, but it wastes two thirds of the reservation on ASCII names, and it is not even a bound when defaultChar is longer than three bytes. Calling shrink_to_fit afterwards would fix the waste only by allocating and copying once more, and the standard does not oblige it to do anything. Counting first costs a second pass over the input but no extra allocation, so I prefer to count.

The counting pass is not free. An ASCII name already gets the right reservation today, and it will now have its units examined once more. I keep that cost low by reusing AsciiRunEnd, so an ASCII run is added to the total as one difference of indices and never reaches the decoder. I also leave AppendUtf8AsUtf16 without a reservation of its own. It appends to a string that the caller owns, and reserving exactly the needed size on every append could defeat the geometric growth of a buffer that is filled by many calls.

For UTF-16 input, the count and the conversion have to agree on what each unit means. The present loop decides this with a chain of conditions on surrogates, and a second copy of those conditions could drift from the first. I therefore move the decision into KindOfUnit, which returns a UnitKind, and let both Utf8Size and the loop in Utf16ToUtf8 ask it. The conditions and their order stay the same: a unit that is no surrogate comes first, then a complete pair, then an escaped byte, and whatever remains is unpaired.

The pair check matters for D800 followed by DC80. DC80 alone would be an escaped byte, but after a high surrogate it completes a pair, so the two units together become one four-byte sequence. KindOfUnit is asked at the high surrogate and answers kPair, and both loops then skip the second unit. A high surrogate at the very end of the input fails the i + 1 < s.size() test, does not fall into the escape range, and is reported as kUnpaired.

The byte counts follow AppendUtf8 from the included header. ASCII is already consumed when Utf8Size classifies a unit, so a lone code point takes two bytes below 0x800 and three otherwise, and a pair always takes four. An escaped byte counts as one. An unpaired surrogate counts as defaultChar.size(), so I pass that length in, which also covers an empty or a longer replacement.

Utf16Size does the same for UTF-8 input, with DecodeUtf8 as the judge of what is valid. A sequence counts as one unit below 0x10000 and as two above, and a byte that begins no valid sequence counts as one unit, because the contract escapes it as a single low surrogate. The truncated input "\xe2\x82" therefore counts as two units, as it does with today's reservation. I still have to check this against the loop in AppendUtf8AsUtf16, but a miscount could only affect memory: reserve does not change the contents, and the strings grow if they must.

Tests should pin the text, not the capacity, since a library may round a reservation up. The existing round trips and the cases for "a\xff" and "\xe2\x82" already cover part of this. I would make sure that one string mixes ASCII, a two-byte and a three-byte character, a pair and an escaped byte, and that a trailing high surrogate yields defaultChar with *usedDefault set. The pair D800 DC80 also deserves its own case, because its second unit alone would be read as an escaped byte.

@@ -18,6 +18,26 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What a unit of a UTF-16 string stands for.
+enum class UnitKind {
+    kCodePoint,   // a code point by itself
+    kPair,        // the first half of a surrogate pair
+    kEscapedByte, // a byte that was not part of valid UTF-8
+    kUnpaired,    // any other surrogate without its partner
+};
+
+// Shared by the measuring and the converting pass, so that both read a string the same way.
+UnitKind KindOfUnit(std::u16string_view s, std::size_t i) {
+    const char32_t u = s[i];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u))
+        return UnitKind::kCodePoint;
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        return UnitKind::kPair;
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return UnitKind::kEscapedByte;
+    return UnitKind::kUnpaired;
+}
+
 // The end of the run of ASCII units that starts at from.
 template <class Char> std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t from) {
     while (from < s.size() && static_cast<std::make_unsigned_t<Char>>(s[from]) < 0x80)
@@ -33,6 +53,52 @@
     out.resize(at + (to - from));
     for (std::size_t k = from; k < to; ++k)
         out[at + (k - from)] = static_cast<Out>(s[k]);
+}
+
+// The number of UTF-16 units that utf8 converts to.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, i);
+        size += asciiEnd - i;
+        i = asciiEnd;
+        if (i == utf8.size())
+            break;
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(utf8.substr(i), cp);
+        size += (len != 0 && cp >= 0x10000) ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return size;
+}
+
+// The number of bytes that utf16 converts to, with a default character of defaultSize bytes.
+std::size_t Utf8Size(std::u16string_view utf16, std::size_t defaultSize) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf16, i);
+        size += asciiEnd - i;
+        i = asciiEnd;
+        if (i == utf16.size())
+            break;
+        switch (KindOfUnit(utf16, i)) {
+        case UnitKind::kCodePoint:
+            size += utf16[i] < 0x800 ? 2 : 3;
+            break;
+        case UnitKind::kPair:
+            size += 4;
+            ++i;
+            break;
+        case UnitKind::kEscapedByte:
+            ++size;
+            break;
+        case UnitKind::kUnpaired:
+            size += defaultSize;
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -67,7 +133,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     AppendUtf8AsUtf16(utf8, out);
     return out;
 }
@@ -75,7 +141,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16, std::string_view defaultChar,
                         bool* usedDefault) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Size(utf16, defaultChar.size()));
     bool used = false;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // As above: ASCII runs are narrowed in one step.
@@ -85,12 +151,13 @@
         if (i == utf16.size())
             break;
         const char32_t u = utf16[i];
-        if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        const UnitKind kind = KindOfUnit(utf16, i);
+        if (kind == UnitKind::kCodePoint) {
             AppendUtf8(u, out);
-        } else if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        } else if (kind == UnitKind::kPair) {
             AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (kind == UnitKind::kEscapedByte) {
             out += static_cast<char>(u - kEscapeBase);
         } else {
             out += defaultChar;
